A configuration file that is rewritten in place while the agent reads it can be accepted half old, half new or cut short, with no error. If such a change shows in the file's size or modification time, reading should fail with a message saying so, so that incomplete settings do not take effect.

After the reading, readText makes two checks: n below zero means that read failed, and a text above settingsFileMax is refused. Anything else returns an empty string, which means that nothing is in the way. Neither check notices another process writing to the same file in the meantime. A read that meets a shortened file returns 0, not -1, so a truncated text looks exactly like a complete one. TOML makes this worse, because a text cut between two tables is still valid and merely lacks the later trackers or exporters.

I compare the fstat result from before the reading, st, with a second one taken afterwards. Size and st_mtim together cover truncation, appending and overwriting at the same length. I leave out st_ctim on purpose: it also changes on a chmod, or when a new file is renamed over the old name, and in both cases the text that was read is whole. Comparing text.size() with st_size would miss an overwrite of equal length, and it would wrongly refuse regular files that report size 0 but have content, as those in /proc do. Reading again in a loop is the other option, but readSettings promises to wait for nobody, so an error fits better.

Take a file of 100000 octets that a writer truncates after the first 65536 have been read. Today n ends at 0, the size is within the limit, and the result is empty, so the partial text goes on as good. With the comparison, st_size is 100000 before and 0 after, so the result is "changed while it was read: it may be incomplete". If a new file is renamed over the name instead, the open descriptor still refers to the old file, size and st_mtim are equal, and the result stays empty.

The new check comes after the size check, so a file that grows past the limit still gets the "larger than" message. Timestamps have limited resolution, so an overwrite of equal length within the same clock tick as the previous write can go unnoticed. A test should pin down that an untouched file still reads without errors. The changing case needs a writer that acts between the two fstat calls, which is hard to time reliably in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration from its main file and from the .toml files of a directory beside it,
  * then hands all texts to parseSettings. It also writes settings back as TOML text. readText
- * refuses anything but a regular file and anything over settingsFileMax. write emits one table
- * header with every key of its type, and settingsText calls it for each table down the tree.
+ * refuses anything but a regular file, anything over settingsFileMax and a file that it sees change
+ * while it reads. write emits one table header with every key of its type, and settingsText calls
+ * it for each table down the tree.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -31,6 +32,13 @@
     out += std::string(key.name) + " = " + key.write(settings) + '\n';
 }
 
+/// Whether the size and the time of the last write are the same in both. The time of the last status
+/// change is left out: a chmod or a rename over the file's name leaves the content whole.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 /// Reads a file whole. Returns what is in the way, or nothing. Only a regular file is read: the
 /// agent reads on the thread that exports, and a FIFO or a device could keep it waiting.
 std::string readText(const std::string& fileName, std::string& text) {
@@ -50,6 +58,11 @@
   if (n < 0) return failed();
   if (text.size() > settingsFileMax)
     return "larger than " + std::to_string(settingsFileMax) + " octets, the most that is read";
+  // Somebody may write the file in place meanwhile. Half of a configuration can be valid TOML, so
+  // the parser would not notice; `st` is from before the first read.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return failed();
+  if (!sameContent(st, after)) return "changed while it was read: it may be incomplete";
   return {};
 }
 }  // namespace
